When an output replaces an existing file, only that file's permission bits carry over today. Its owner, its group, its access control list and its user extended attributes are lost. A picture that a team shares through a group stops being writable for the others once one member renders it again, and tags set on it vanish. A replaced file should keep these four as far as the system permits the user to set them. Where something cannot be kept, the output must still be written without complaint. New files, pipes and devices should behave as before.

The constructor of `OutputFile` calls `stat` on the path, works out `target_`, opens a fresh file, and then copies one thing from the file that is about to be replaced: `fchmod(file_, status.st_mode & 0777)`. Since Commit puts a different inode in the target's place, whatever is not copied explicitly belongs to the old inode and goes away with it. The owner and group become those that the system gives to a newly created file, and no extended attribute is carried across.

That makes the existing `fchmod` only half useful. The group bits of a mode mean something only together with the group they were set for. Mode 0664 kept on a file whose group has changed gives write access to a different set of people than before, and the colleagues who relied on it are left with the bits for others. The line already shows the intention that a replaced file should look like its predecessor, so I extend that intention instead of inventing a new one.

Take a file with owner 1001, group 2000 and mode 0664, in an ordinary folder without the set-group-ID bit. User 1000 runs the program, has primary group 1000 and is also a member of group 2000. Under the present lines the result is owner 1000, group 1000, mode 0664, so user 1001 can only read it unless that user happens to be in group 1000. Under the new lines the first `fchown`, with 1001 and 2000, fails because an ordinary user cannot give a file away. The second, with the group alone, succeeds. The result is owner 1000, group 2000, mode 0664, and user 1001 can write to it again through the group.

When root runs the program, the first `fchown` succeeds and the file stays with its previous owner. I try both values together first because that one call covers root and also the common case where the user already owns the file. The fallback passes -1 as the owner, which `fchown` defines as leaving it alone. If both calls fail, the new file simply keeps the owner and group it was created with, which is today's result.

For extended attributes I copy two kinds: names that begin with `user.`, and `system.posix_acl_access`, which holds the access control list. Copying every name that `listxattr` returns would be shorter, but the `security.` and `trusted.` namespaces belong to the kernel's policy modules and to privileged tools, and their values describe the old inode. The program has no business carrying those over. The access list is asked for by its fixed name whether or not the list of names mentions it, and a file without one is simply skipped.

The order of setting things matters. Setting a `user.` attribute needs write permission on the inode, so it has to happen before `fchmod`, which may install a read-only mode such as 0444. The access list also contains the owner's permissions and can therefore make the file read-only too, so it comes after all `user.` attributes. I get that order by appending its name last when I collect the names, and the setting loop then needs no special case.

Running `fchmod` after the access list does not damage the list. On a file with such a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes its group bits back to that same mask. Since the mode comes from the old file, the mask ends up with the value it had. Files without a list get the same permission bits from that call as they do now.

As a second example, take a file of the user's own with mode 0444 and the attribute `user.comment` set to the six bytes `take 3`. Today the replacement has mode 0444 and no attribute. With the new lines, `listxattr` yields `user.comment` with its terminating zero byte, 13 bytes in all if there is nothing else. The value is read, set on the new file while that is still writable, and only then does the mode become 0444.

I read the attributes before `Open()` and set them after it. Reading them allocates memory and could in principle throw, and an exception that leaves the constructor once the file is open would skip the destructor, which would leak the descriptor. With the reading done first, the part after `Open()` only makes system calls on data that is already there. It also means that the attributes are a snapshot from the start, just as the mode is.

Failures stay silent, as the unchecked `fchmod` is already. Not every file system supports extended attributes, and an attribute may be unreadable to this user. Neither is a reason to refuse a picture that can otherwise be written. An attribute that changes size between the two `getxattr` calls is left out, because a partial value would be worse than none. A value of zero bytes is legitimate, so it is kept without the second call.

Nothing changes for a path that does not exist yet, nor for a pipe or a device, where `target_` is empty. In both cases `isReplacing` is false, no attribute is read and no owner is touched. The public interface stays as it is, so the picture and clip writers, which go through this class, need no change. All the new helpers can live in the unnamed namespace, because they need only a path, a descriptor and the `stat` result.

A test should replace a file that carries a `user.` attribute and mode 0444, then check that both survive, since that case pins down the order. An attribute with an empty value deserves its own check. A group test needs a user with a supplementary group, and an owner test needs root, so both should be skipped where the environment lacks these. The attribute tests also have to be skipped where the temporary folder's file system refuses `user.` attributes. A test for a fresh file should confirm that creating one still works.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "Failure.h"
 #include "Interrupt.h"
@@ -17,6 +19,15 @@
 namespace vframe {
 namespace {
 namespace fs = std::filesystem;
+
+/// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 /// The file that is meant, whether or not it is there.
 fs::path FollowLinks(fs::path inPath) {
@@ -34,6 +45,58 @@
     return inPath.has_parent_path() ? inPath.parent_path() : ".";
 }
 
+/// The attributes that a file hands on to the one that replaces it: those that users set, then the
+/// access list, which may not be there. All others are the system's own affair.
+std::vector<std::string> NamesToKeep(const std::string& inPath) {
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(inPath.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::string list(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = listxattr(inPath.c_str(), list.data(), list.size());
+        list.resize(filled < 0 ? 0 : static_cast<std::size_t>(filled));
+        // Each name ends with a zero byte.
+        for (std::size_t start = 0; start < list.size();) {
+            const std::string name = list.c_str() + start;
+            if (name.rfind("user.", 0) == 0) names.push_back(name);
+            start += name.size() + 1;
+        }
+    }
+    names.push_back(kAccessList);
+    return names;
+}
+
+/// Leaves out what cannot be read or changes meanwhile.
+std::vector<Attribute> ReadAttributes(const std::string& inPath) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : NamesToKeep(inPath)) {
+        const ssize_t size = getxattr(inPath.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size > 0 && getxattr(inPath.c_str(), name.c_str(), value.data(), value.size()) != size)
+            continue;
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+/// Only root can give a file away, but a user may hand it to any group of their own.
+void KeepOwner(int inFile, const struct stat& inStatus) {
+    [[maybe_unused]] const bool isKept =
+        fchown(inFile, inStatus.st_uid, inStatus.st_gid) == 0 ||
+        fchown(inFile, static_cast<uid_t>(-1), inStatus.st_gid) == 0;
+}
+
+/// Gives a new file what the replaced one had, as far as the system permits. The access list and
+/// the mode come last, as they may forbid to write, and with that to set the other attributes.
+void MakeAlike(int inFile, const struct stat& inStatus,
+               const std::vector<Attribute>& inAttributes) {
+    KeepOwner(inFile, inStatus);
+    for (const Attribute& attribute : inAttributes)
+        fsetxattr(inFile, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0);
+    fchmod(inFile, inStatus.st_mode & 0777);
+}
+
 /// The name by which the system knows an open file, even one without a name.
 std::string NameOfOpen(int inFile) {
     return "/proc/self/fd/" + std::to_string(inFile);
@@ -54,8 +117,12 @@
     if (!exists && errno != ENOENT) FailWriting(errno);
     if (exists && S_ISDIR(status.st_mode)) throw Failure(path_, "is a folder");
     if (!exists || S_ISREG(status.st_mode)) target_ = FollowLinks(inPath).string();
+    const bool isReplacing = exists && !target_.empty();
+    // Read before the file is open: what is raised here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (isReplacing) attributes = ReadAttributes(target_);
     Open();
-    if (exists && !target_.empty()) fchmod(file_, status.st_mode & 0777);
+    if (isReplacing) MakeAlike(file_, status, attributes);
 }
 
 OutputFile::~OutputFile() {
